Checking whether a recorded file input has changed loads the whole file into memory, up to 256 MiB, only to hash it. Recording does the same for a file over the caller's size limit, although the caller gets no bytes from it. Both cases should need a small, fixed amount of memory whatever the file's size. The rules for presence and listing digests are also written out twice, once for recording and once for checking, and should be stated once so the two can't drift apart. Digests must stay byte for byte what they are today, because saved ones are compared against them.

An input is described twice in its life. KindInputs records it with a digest while a planner reads, and currentDigest later computes the digest again from the disk. If the two differ, the input counts as changed. The arrangement works only while both sides compute the same thing, and for files the second side should also be cheap, because it throws the content away once it is hashed.

For a File input, currentDigest calls readSmallFile with maxInputBytes, which is 268,435,456 bytes, and passes the resulting QByteArray to digestOf. The whole file therefore sits in memory for the sake of one short digest. Nothing else in that case looks at the bytes. The lock code calls currentDigest on inputs it restores through inputNamed, so this cost probably returns each time a project's recorded inputs are compared.

KindInputs::read has the same problem in one branch. When the file is larger than maxBytes, the first readSmallFile gives nothing, and a second call reads up to maxInputBytes so that a digest can still be recorded. The caller gets nullopt either way, so that second buffer serves the hash alone. When the first call succeeds, the caller needs the bytes, and hashing them in place is already right.

Take a file of 200 MiB, which is 209,715,200 bytes. Today currentDigest holds all of it at once and then hashes it. With pieces of 262,144 bytes, it reads 800 full pieces through one buffer, and a last read returns nothing and ends the loop. The digest is the same, because Sha256 is documented to give for pieces what their joined bytes would give.

The second example is a 2 MiB file read with maxBytes of 1 MiB. Today the first call returns nothing, the second allocates 2,097,152 bytes, and the digest of those is recorded. Afterwards the first call still returns nothing and the caller still gets nullopt, but the digest comes from digestOfFile, which passes eight pieces through the 256 KiB buffer. The recorded value and the returned value are both unchanged.

I considered simply lowering maxInputBytes, which would be the smallest way to limit memory. It would be wrong here. A file between the new bound and the old one would get an empty digest where it has a real one today, so a saved digest would stop matching, and later changes to such a file would go unnoticed. The bound has to stay at 256 MiB, and only the way the bytes are read may change.

For the reading itself, fileio.h offers readUpTo, which takes a descriptor. Its contract is that it returns fewer bytes only at the end of the file or on an error, and it does not say which. A disk error halfway through would then look like a shorter file and produce a plausible but false digest. std::ifstream keeps the two apart: the last short read sets eofbit and failbit, while a failed read sets badbit. So I use the stream and return an empty digest when bad() is true.

Opening needs care as well. readSmallFile accepts only regular files and follows links by default, and isFile makes the same test. I ask it before opening, since opening a named pipe for reading would wait for a writer. After that, the stream must be checked explicitly. A file that can't be opened would skip the loop and yield the digest of zero bytes, which is the digest of a real empty file and not the empty value that means unreadable.

The size bound is tested in two places for different reasons. fs::file_size lets a file of 300 MiB be turned away before a single byte is read. The running total in addPieces covers a file that grows after its size was asked. Both comparisons use greater than, so a file of exactly 268,435,456 bytes is still hashed, in line with readSmallFile's promise of at most maxBytes.

I choose 256 KiB for the piece because it is large enough that the number of reads stays modest, at most about a thousand for the largest file accepted, and small enough not to matter. The buffer is handed to add through QByteArray::fromRawData, which avoids a copy of each piece. That is safe as long as add consumes the bytes before it returns, which a digest fed in pieces has to do, since it can't assume its callers keep their buffers.

The other half of the work is the duplicated rules. exists writes "there" or an empty array, and currentDigest repeats the same expression. list joins names with a newline and hashes their UTF-8, and currentDigest repeats that too, with a comment saying that it joins them as list does. If someone changed the separator in one of them alone, every recorded listing of two or more names would look changed on the next check. digestOfPresence and digestOfNames give each rule a single home.

Moving these rules must not alter them. For a folder holding a.png and b.png, both sides still hash the text of the two names with one newline between them, and an empty list still gives the digest of empty text. A path with something at it still gives "there". I keep these forms exactly, even where another encoding might be tempting, since digests saved by earlier runs have to go on matching.

For files I deliberately do not send read through digestOfFile every time. If the bytes are in hand, hashing them records what the planner actually used. Reading the file a second time could catch a version written in between, and the record would then claim an input the output was not made from. Only when the caller gets no bytes does the separate pass over the file make sense, and that is also where the memory is wasted today.

Tests should pin the equivalence. A file of several pieces plus a few bytes, one of exactly 262,144 bytes and an empty one should each give the same currentDigest as sha256 of their content. An absent file and a folder should give an empty digest for the File kind. A read with a small maxBytes should return nullopt and still record a digest equal to currentDigest, and that digest should differ once the file's last byte changes. Presence and listing inputs should match right after recording.

@@ -2,7 +2,9 @@
  * Records the inputs an output's planner reads, and gives the planner typed access to its option
  * table. Each KindInputs call reads the disk, then appends a KindInput holding a digest.
  * currentDigest later rebuilds that digest from the disk, and a difference shows the input has
- * changed. inputName and inputNamed convert inputs to and from "kind:path" text. KindRequest's
+ * changed. The presence and listing digests have one helper each, used on both sides, and a file
+ * that is only hashed is read in pieces, not whole.
+ * inputName and inputNamed convert inputs to and from "kind:path" text. KindRequest's
  * getters read ConfigTable values and fall back when a key is absent or holds another kind.
  * image() also records the image it returns through the shared KindInputs.
  */
@@ -14,6 +16,8 @@
 #include "support/sha256.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 namespace quorva {
 namespace fs = std::filesystem;
@@ -38,8 +42,63 @@
     return names;
 }
 
-// 256 << 20 is 268,435,456 bytes, 256 MiB.
+// The largest file a digest is taken of from the disk: 256 << 20 is 268,435,456 bytes, 256 MiB.
+// A larger one counts as a file that can't be read.
 constexpr qint64 maxInputBytes = 256 << 20;
+
+// How much of a file is in memory at a time while it is hashed: 262,144 bytes, 256 KiB.
+constexpr int pieceBytes = 256 << 10;
+
+// Adds an open file's bytes to the digest, a piece at a time. False when reading fails, or when
+// the file turns out longer than maxInputBytes, having grown since its size was asked.
+bool addPieces(std::ifstream& file, Sha256& digest)
+{
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (file) {
+        file.read(piece.data(), piece.size());
+        const std::streamsize count = file.gcount();
+        total += count;
+        if (total > maxInputBytes)
+            return false;
+        // Not copied: add is done with the bytes before the next read writes over them.
+        digest.add(QByteArray::fromRawData(piece.constData(), static_cast<int>(count)));
+    }
+    // The last, short piece sets eofbit and failbit; only badbit means that reading failed.
+    return !file.bad();
+}
+
+// The digest of a regular file's bytes, links followed: what digestOf gives for all of them, but
+// without holding them all. Empty for a file that is absent, unreadable or over maxInputBytes.
+QByteArray digestOfFile(const fs::path& path)
+{
+    // Asked before the file is opened, as opening a pipe would wait for its writer.
+    if (!isFile(path))
+        return {};
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > static_cast<std::uintmax_t>(maxInputBytes))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    Sha256 digest;
+    // A file that doesn't open is told apart from an empty one, whose digest is not empty.
+    if (!file || !addPieces(file, digest))
+        return {};
+    return digest.result();
+}
+
+// What stands for a path's presence: a word where something is there, else nothing.
+QByteArray digestOfPresence(bool there)
+{
+    return there ? QByteArray("there") : QByteArray();
+}
+
+// The digest of a folder's names, as entriesOf sorts them, joined with '\n'. Digests saved by
+// earlier runs are compared with it, so the joining must stay as it is.
+QByteArray digestOfNames(const QStringList& names)
+{
+    return digestOf(names.join(QLatin1Char('\n')).toUtf8());
+}
 
 } // namespace
 
@@ -47,17 +106,14 @@
 {
     const fs::path path = base / toPath(input.path);
     switch (input.kind) {
-    case KindInput::Kind::File: {
-        const std::optional<QByteArray> bytes = readSmallFile(path, maxInputBytes);
+    case KindInput::Kind::File:
         // An absent file, or one over the bound, gives an empty digest, as read records for a file
         // it cannot read.
-        return bytes ? digestOf(*bytes) : QByteArray();
-    }
+        return digestOfFile(path);
     case KindInput::Kind::Presence:
-        return isPresent(path) ? QByteArray("there") : QByteArray();
+        return digestOfPresence(isPresent(path));
     case KindInput::Kind::Listing:
-        // Joined with '\n' as list() joins them, so an unchanged folder gives the same digest.
-        return digestOf(entriesOf(path).join(QLatin1Char('\n')).toUtf8());
+        return digestOfNames(entriesOf(path));
     }
     return {};
 }
@@ -94,26 +150,25 @@
 
 std::optional<QByteArray> KindInputs::read(const fs::path& path, qint64 maxBytes)
 {
-    // With maxBytes 1 MiB, a 2 MiB file returns nullopt to the caller. Its digest is still taken
-    // from the 256 MiB read, matching currentDigest.
+    // Bytes the caller gets are hashed as they are, so the digest is of what the planner used.
+    // With maxBytes 1 MiB, a 2 MiB file returns nullopt to the caller. Its digest is still taken,
+    // in pieces, as currentDigest takes it.
     const std::optional<QByteArray> bytes = readSmallFile(path, maxBytes);
-    // What a check reads again has the same bound.
-    const std::optional<QByteArray> bounded = bytes ? bytes : readSmallFile(path, maxInputBytes);
-    m_recorded.push_back({KindInput::Kind::File, nameOf(path), bounded ? digestOf(*bounded) : QByteArray()});
+    m_recorded.push_back({KindInput::Kind::File, nameOf(path), bytes ? digestOf(*bytes) : digestOfFile(path)});
     return bytes;
 }
 
 bool KindInputs::exists(const fs::path& path)
 {
     const bool there = isPresent(path);
-    m_recorded.push_back({KindInput::Kind::Presence, nameOf(path), there ? QByteArray("there") : QByteArray()});
+    m_recorded.push_back({KindInput::Kind::Presence, nameOf(path), digestOfPresence(there)});
     return there;
 }
 
 QStringList KindInputs::list(const fs::path& folder)
 {
     const QStringList names = entriesOf(folder);
-    m_recorded.push_back({KindInput::Kind::Listing, nameOf(folder), digestOf(names.join(QLatin1Char('\n')).toUtf8())});
+    m_recorded.push_back({KindInput::Kind::Listing, nameOf(folder), digestOfNames(names)});
     return names;
 }
 
